In the split-screen chat, correcting a typing mistake means backspacing one character at a time; the only bigger eraser is Ctrl-W, which wipes the typist's whole half. Let both sides erase the last word with Ctrl-T and the current line with Ctrl-Y. On an empty line, Ctrl-T should go back to the line above. The help bar wording can stay as it is.

ChatAreaKey offers two ways to take text back, and they sit at opposite extremes. Backspace removes one character, and kCtrlW calls ClearArea on the whole half. Codes 20 and 25, which are Ctrl-T and Ctrl-Y, match none of the named control keys and lie below kFirstText, which is 28, so they fall through the chain and leave the text alone. That makes them free to use without taking a typeable character away from anyone. Ctrl-W is the usual word eraser on Unix terminals, but here it already clears the area, and changing its meaning would surprise people who know this chat.

Both new keys come down to the same operation: keep the first part of the current line, drop the rest, and make the screen agree. I put that in one helper, CutLine, which resizes the stored string, moves to column keep + 1 and calls ClearEol. Ctrl-Y is CutLine with 0. Ctrl-T first works out how much to keep, skipping trailing spaces and then the word before them. I could instead call BackSpace in a loop, but that sends a rub-out for each character to the caller's terminal, while one cursor move and one clear to the end of the line do the job.

Take a line holding "hello wrold", 11 characters long. Today Ctrl-T leaves it at 11 characters. With the new branch the line becomes "hello ", 6 characters long including the space, and the cursor stands in column 7, ready for the retyped word. Ctrl-Y on the same line leaves it empty with the cursor in column 1. Now take the caller's half with row 14 empty and row 13 holding "see you later" plus two spaces. Ctrl-T moves up to row 13 and cuts it to "see you ", so the cursor stands in column 9.

The empty line is the case that needs a decision. If Ctrl-T did nothing there, a typist whose word had just ended the previous row would be stuck, so it steps up one row and erases the last word on that row. If that row is empty too, the key just moves up. On the first row of the half it stays put, because a.Cur is compared with a.First before it is decremented. A line of spaces alone is cut to nothing. Since Ctrl-T on a line with text always removes at least one character, even a full line of 80 leaves the cursor within the row. Ctrl-Y on an empty line changes no text and does not climb, because wiping a finished line above would be too much for one key.

No signature changes, so the code that starts SysopChat is unaffected. Tests already drive ChatAreaKey byte by byte, and new cases can do the same. They should pin down the two examples above, trailing spaces, a single word that empties its line, and an empty first row in each half, checking both Lines and Cur. They should also check that the other half keeps its text.

@@ -32,6 +32,7 @@
 constexpr int kSysopBarRow = 1, kCallerBarRow = 12, kHelpBarRow = 23;
 
 constexpr uint8_t kBs = 8, kCr = 13, kEsc = 27, kCtrlR = 18, kCtrlW = 23;
+constexpr uint8_t kCtrlT = 20, kCtrlY = 25;   // erase the last word, the current line
 constexpr uint8_t kFirstText = 28, kLastText = 254;
 
 std::string& LineAt(ChatArea& a, int row) { return a.Lines[row - a.First]; }
@@ -132,6 +133,25 @@
   }
 }
 
+// The current line keeps its first `keep` characters; the rest goes from the
+// screen as well, and the cursor stands where the next character will come.
+void CutLine(ChatArea& a, int keep) {
+  LineAt(a, a.Cur).resize(keep);
+  GotoXY(keep + 1, a.Cur);
+  ClearEol();
+}
+
+// Ctrl-T: erase the last word and the spaces after it. On an empty line the
+// cursor goes back to the line above first, and the word is taken from there.
+void EraseWord(ChatArea& a) {
+  if (CurLength(a) == 0 && a.Cur > a.First) --a.Cur;
+  const std::string& line = LineAt(a, a.Cur);
+  int keep = CurLength(a);
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  CutLine(a, keep);
+}
+
 void TypeChar(ChatArea& a, uint8_t key) {
   std::string& line = LineAt(a, a.Cur);
   if (static_cast<int>(line.size()) >= kLineMax) return;
@@ -198,6 +218,8 @@
     Advance(a);
     GotoXY(1, a.Cur);
   } else if (key == kCtrlW) ClearArea(a);
+  else if (key == kCtrlT) EraseWord(a);
+  else if (key == kCtrlY) CutLine(a, 0);
   else if (key == kCtrlR) ChatRedraw(&a == &gChat.Caller);
   else if (key >= kFirstText && key <= kLastText) TypeChar(a, key);
 }
